Opening the cost statistics for a year that has no cost file leaves a new, empty cost file for that year on disk. A mistyped year such as 2204 is enough to do it, although this window is only meant to read.

Looking at a year without a cost file should leave the disk as it was. The chart page should still open with a zero for each month, as it does today. This should also hold where the file could not have been created, a case in which the window currently stays on the year page. Years that have a file must behave as before.

The cause is the first statement inside the `try` block of `btnApriClick`. It calls `costs::openCostArchive` on the text of `lblFile` without asking whether that file exists. I know from the declarations that `openCostArchive` opens or creates the year file, and that an archive is created empty when it is missing. That suits a window that stores costs, but this one only walks the records with `forEach` and closes the archive again. Creating the file is therefore an unwanted side effect of looking.

Take 2204, typed by mistake for 2024, with no file for 2204 on disk. The text is four digits, so `common::AnnoValido` accepts it. Under the present lines the archive is created, `forEach` finds no record, and `totals` and `counted` keep their initial values. The user sees a year without costs, and an empty file for 2204 stays behind. Under the new lines `QFile::exists` gives false, the archive is never opened, and the two arrays are just as untouched. `writeTotals` then puts "0" in every label, as it does today, but nothing is written to disk.

Now take a year that has a file with two March records of 10 and 15,50. `QFile::exists` gives true and the same scan runs: `statisticsMonth` gives 3 for both records, `totals[2]` reaches 25.5, and `counted[2]` becomes true. The present and the new lines agree here, because the body of the scan is the same and only sits one level deeper. An existing but empty file is also still opened and gives zeros.

I put the check in this handler rather than in `openCostArchive`. That function promises to create a missing file, and the code that records the first cost of a year probably relies on it. Deleting an empty file after the scan would be worse: it could remove a file that was already there, and it would still write to the disk for a moment. Opening the file read-only would need a different archive constructor, which the archive class does not declare. Asking first is the smallest solution, and it keeps the decision in the window that has no reason to write.

I considered returning early for a missing file, as the invalid-year branch does, perhaps with a message. That would change what the user gets: today such a year opens the chart page with zeros, and a year without costs is a legitimate answer. Skipping only the scan lets the handler continue down the same path as an empty archive, so the labels, and probably the chart built after them, need no special case.

One outcome does change on purpose. If the file is missing and cannot be created, for instance in a folder without write permission, the present code throws, and the `catch` leaves the user on the year page without a word. With the check nothing has to be created, so the year opens with zeros. The check has to be `QFile::exists` and not a test for a regular file. If a directory has the name of the year file, `exists` is still true, the open is attempted, and its failure reaches the `catch` as before. An amount that is not a number also still throws inside the visitor and ends in the same place.

A small race remains. If another process deletes the file between the check and the open, the archive is created after all. The result is the empty file we have today, so I accept that. The comments need to follow the behaviour: the overview at the top and the one above `btnApriClick` should both say what happens to a year without a file. I also include `<QFile>` directly, since this file now uses the class itself.

A test should open a valid year whose file is absent and check three things: the path in `lblFile` still does not exist afterwards, the month labels show "0", and the chart page is visible with twelve zero points. A second test should cover a year whose file holds records and check that its totals are as before. A third can put a directory at the path of the year file and check that the year page stays.

@@ -2,7 +2,8 @@
  * Shows a year's costs as a chart of monthly totals. The window opens on a page that asks for a
  * four-digit year. btnApriClick then reads the cost archive for that year, sums each month's
  * amounts into twelve labels, rounds them, and gives the chart one point per month before it swaps
- * the year page for the chart page. The chart's plot and icons are made on the first show only;
+ * the year page for the chart page. A year without a cost archive is charted as twelve zeros, and no
+ * file is made for it. The chart's plot and icons are made on the first show only;
  * every show resets the year, empties the series and brings back the year page. The bar and pie
  * buttons only change how the loaded points are drawn, and printing draws the current chart once
  * per requested copy.
@@ -28,6 +29,7 @@
 #include "platform/PrintJob.h"
 #include "ui_TfrmStatCosti.h"
 
+#include <QFile>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -175,7 +177,9 @@
 }
 
 // The year text is checked before anything else, so an invalid year opens no file. The trimmed
-// year names the cost file, and the text of lblFile is what the archive is opened from.
+// year names the cost file, and the text of lblFile is what the archive is opened from. This window
+// only reads, so a year whose file is missing gets no file; it opens with a total of "0" in every
+// month.
 void TfrmStatCosti::btnApriClick() {
     const QString yearText = ui->txtAnno->text();
     if (!common::AnnoValido(yearText)) {
@@ -203,23 +207,27 @@
             months[m]->setText(counted[m] ? common::FormatoGenerale(totals[m]) : QStringLiteral("0"));
     };
     try {
-        common::ArchiveFile archive = costs::openCostArchive(ui->lblFile->text());
-        archive.forEach([&](qint64, const common::Record& cost) {
-            // A result of 0 means the record does not count for the year and is skipped. Any other
-            // result is taken as a month counted from 1, e.g. 3 adds the amount to totals[2] and
-            // marks March counted.
-            const int m = costs::statisticsMonth(cost.get(Data), year);
-            if (m == 0)
-                return;
-            double amount = 0;
-            // The throw ends forEach and lands in the catch below, so the chart page stays hidden
-            // and the chart keeps its cleared series.
-            if (!common::LeggiNumero(cost.get(Importo), amount))
-                throw std::runtime_error("an amount that is not a number");
-            totals[m - 1] += amount;
-            counted[m - 1] = true;
-        });
-        archive.close();
+        // openCostArchive creates a missing file, so the scan is skipped when there is none: the year
+        // then has no costs, and totals and counted stay as they are.
+        if (QFile::exists(ui->lblFile->text())) {
+            common::ArchiveFile archive = costs::openCostArchive(ui->lblFile->text());
+            archive.forEach([&](qint64, const common::Record& cost) {
+                // A result of 0 means the record does not count for the year and is skipped. Any other
+                // result is taken as a month counted from 1, e.g. 3 adds the amount to totals[2] and
+                // marks March counted.
+                const int m = costs::statisticsMonth(cost.get(Data), year);
+                if (m == 0)
+                    return;
+                double amount = 0;
+                // The throw ends forEach and lands in the catch below, so the chart page stays hidden
+                // and the chart keeps its cleared series.
+                if (!common::LeggiNumero(cost.get(Importo), amount))
+                    throw std::runtime_error("an amount that is not a number");
+                totals[m - 1] += amount;
+                counted[m - 1] = true;
+            });
+            archive.close();
+        }
     } catch (const std::exception&) {
         writeTotals();
         return; // silent: the year page stays
